Finding a member or a shared group of a fragment class by its name is coded separately in several places. There is a loop in the member lookup, a second loop in the check for duplicate declarations, and a predicate search for shared groups. The read-only member lookup also casts away const just to reach the mutable one. Please give these searches one common implementation and drop the cast, so that what counts as a match is decided once. The classes built, their order and the text of the messages must stay as they are.

The same question, which element of a vector carries this name, is answered here in three different styles. `find_member` loops over `fc.members` and returns a pointer or null. `add_member` writes out its own loop over the same vector, with an inverted test and a `continue`. `add_to_group` uses `std::find_if` with a lambda over `fc.shared_groups` and works with an iterator. Each one compares a `name` field with a string for equality, so nothing about the searches justifies three forms.

The const side is the most awkward part. The overload of `find_member` that takes a `const FragmentClass &` applies `const_cast` to call the mutable overload, then returns the result as a `const Member *`. This does no harm, because the mutable overload only reads. It does mean that the read-only path depends on the body of a function whose signature promises nothing of the kind, and a later change to that body would get no help from the compiler.

I want one small function template, `find_named`, that takes the vector itself and a name. Its return type is `decltype(items.data())`, so constness follows the argument: a mutable vector of `Member` gives `Member *`, and a const one gives `const Member *`. The same template accepts a vector of `SharedGroup`, since that struct also has a `name`. Both overloads of `find_member` then have no purpose, and the cast goes with them.

The smaller alternative is to call `find_member` from `add_member` and stop there. That removes one loop, but it leaves the cast and the separate group search in place. Another option is a `std::map` from name to member beside the vector. It would have to be kept in step with the vector, and it would bring an extra structure to lists that are probably short. A linear search over the existing vectors is enough, and it keeps the order of members and groups where it already lives.

`add_to_group` needs the most care, because it may grow the vector it has just searched. At present `insert` returns a valid iterator to the new group even when the storage moves. With a pointer, I have to take the address after the growth, so the new branch calls `push_back` and then sets `target` to `&fc.shared_groups.back()`. When the group already exists, the vector does not grow and the pointer from the search stays good. The comment there explains the iterator returned by `insert`, so it has to explain the pointer instead.

Take a class whose `shared_groups` holds only `form`, and a declaration that shares a member into `page`. Under the present lines `std::find_if` returns the end iterator, `insert` places `page` at index 1, and the member's copy goes into it. Under the new lines `find_named` returns null, `push_back` places `page` at index 1, and `back()` refers to that element. A second member shared into `page` finds it in both versions and is appended after the first.

For `add_member`, suppose `title` is declared at line 3 of `a.tmpl` and again at line 7 of `b.tmpl`. The present loop reaches the first `title` and reports "b.tmpl:7: 'title' is declared twice (first at a.tmpl:3)", then returns without storing the second. With the new lines `earlier` points to that same first member, the message is built from the same fields, and the second declaration is again not stored. If no earlier `title` exists, the search gives null and the member is appended, just as it is when the loop runs to its end today.

The two remaining callers change only in the call. `share` holds a mutable class and writes through the pointer later, when it passes `*m` to `add_to_group`, so it needs `Member *` and gets it. `check_uses` asks with a const class and already stores the result in a `const Member *`. Both test for null straight afterwards, so the convention for a missing name has to stay a null pointer, and it does.

The comment above `add_member` says that unique names leave `find_member` at most one match. The fact still holds, but the function name would be stale, so I reword it to speak of the name alone. The comment in `share` about the pointer staying valid remains true, because it rests on `fc.members` not growing there, and the way the pointer is found has no bearing on that.

No caller of `build_classes` should notice anything, since the affected code is internal to this file and the results and messages are the same. Tests should pin down the places where a slip could hide: two groups created in sequence with several members each, checked for the order of groups and of members, and a duplicate declaration checked for its full message and for the first member surviving. The existing tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,16 @@
 
 std::string where(const std::string &file, int line) {
   return file + ":" + std::to_string(line) + ": ";
+}
+
+// Finds the first member or shared group with the given name, or returns null. The pointer is const
+// if the vector is, and stays valid only until the vector grows.
+template <typename NamedItems>
+auto find_named(NamedItems &items, const std::string &name)
+    -> decltype(items.data()) {
+  for (auto &item : items)
+    if (item.name == name) return &item;
+  return nullptr;
 }
 
 enum class Usage { WRITTEN, TESTED, COMPARED };
@@ -142,17 +152,17 @@
     // Set before the copy below, so the class's member and the group's copy both carry the group
     // name.
     m.shared = group;
-    auto it = std::find_if(
-        fc.shared_groups.begin(), fc.shared_groups.end(),
-        [&](const SharedGroup &g) { return g.name == group; });
-    // A new group goes at the end, which keeps groups in the order they are first named; insert
-    // returns a valid iterator even if the vector moved its storage.
-    if (it == fc.shared_groups.end())
-      it = fc.shared_groups.insert(it, SharedGroup{group, {}});
+    SharedGroup *target = find_named(fc.shared_groups, group);
+    // A new group goes at the end, which keeps groups in the order they are first named; its
+    // address is taken after push_back, which may move the vector's storage.
+    if (!target) {
+      fc.shared_groups.push_back(SharedGroup{group, {}});
+      target = &fc.shared_groups.back();
+    }
     Member named = m;
     named.file = file;
     named.line = d.line;
-    it->members.push_back(named);
+    target->members.push_back(named);
   }
 
   // Moves the members a $#shared$ names into its group.
@@ -161,7 +171,7 @@
       if (d.kind != Declaration::SHARED) continue;
       // The pointer stays valid because nothing below adds to fc.members: the member is marked and
       // copied into the group but keeps its place in the class.
-      Member *m = find_member(fc, d.name);
+      Member *m = find_named(fc.members, d.name);
       std::string at = where(file.path, d.line) + "'" + d.name + "' ";
       if (!m)
         messages_.push_back(at + "is shared but not declared");
@@ -175,16 +185,16 @@
   }
 
   // Keeps names unique across the root, its sections and the extra declarations: the first stays,
-  // a later one is reported and dropped, so find_member has at most one match.
+  // a later one is reported and dropped, so a name matches at most one member.
   void add_member(FragmentClass &fc, const Member &m) {
-    for (const Member &earlier : fc.members) {
-      if (earlier.name != m.name) continue;
-      messages_.push_back(where(m.file, m.line) + "'" + m.name +
-                          "' is declared twice (first at " + earlier.file +
-                          ":" + std::to_string(earlier.line) + ")");
+    const Member *earlier = find_named(fc.members, m.name);
+    if (!earlier) {
+      fc.members.push_back(m);
       return;
     }
-    fc.members.push_back(m);
+    messages_.push_back(where(m.file, m.line) + "'" + m.name +
+                        "' is declared twice (first at " + earlier->file +
+                        ":" + std::to_string(earlier->line) + ")");
   }
 
   // Checks uses against members file by file, then members against the names gathered in used.
@@ -198,7 +208,7 @@
       std::vector<Use> uses;
       collect_uses(file->parsed.nodes, uses);
       for (const Use &use : uses) {
-        const Member *m = find_member(fc, use.name);
+        const Member *m = find_named(fc.members, use.name);
         if (!m) {
           messages_.push_back(where(file->path, use.line) + "no member '" +
                               use.name + "' in " + class_name);
@@ -216,16 +226,6 @@
       if (!used.count(m.name))
         messages_.push_back(where(m.file, m.line) + "member '" + m.name +
                             "' of " + class_name + " is used by no template");
-  }
-
-  static Member *find_member(FragmentClass &fc, const std::string &name) {
-    for (Member &m : fc.members)
-      if (m.name == name) return &m;
-    return nullptr;
-  }
-  static const Member *find_member(const FragmentClass &fc,
-                                   const std::string &name) {
-    return find_member(const_cast<FragmentClass &>(fc), name);
   }
 
   const std::map<std::string, const TemplateFile *> &by_name_;
